When an entry of a folder cannot be examined, the walk ends at that entry. The read-ahead takes no notice: it still queues, and keeps queued, folders that come later in walk order, and on a network share each of them costs round trips for nothing. Once such a failure is known, folders the walk cannot reach should no longer be queued for helpers. Folders it still reaches must be read ahead as before.

A listing ends at the first entry whose examination failed, and the walk ends there too. At present `finishJob` does not look at this. Unless the read-ahead is stopped, it inserts every subfolder of the finished job into `pending`, and whatever is already in `pending` stays there. Say the root holds folders a, b and c, and b holds a folder 1 followed by an entry that fails. If c is still pending when b finishes, `pending` then holds b/1 and c. The walk needs b/1, because it comes before the failure, but it never gets to c. A helper may still read c and queue everything found in it.

The read-ahead therefore has to remember where the walk will end. I keep that as `walkEnd`, the job whose failed entry the walk meets first. A folder is past the end if it comes after `walkEnd` in walk order and is not inside it. The second condition matters because the listing was cut at the failure, so the subfolders it still has all come before that point. `walkOrderBefore` answers the first condition, and climbing the parents to the depth of `walkEnd` answers the second. In the example, b/1 climbs to b and stays, while c is dropped, so `pending` holds only b/1.

Setting `stopped` as soon as a failure turns up would be simpler, but wrong: it would also give up b/1 and any folder before b that helpers have not read yet, and the walk still needs those. Leaving it to the walk to report the failure would come too late, since the waste happens while the walk is still behind.

Helpers finish out of order, so the end has to be able to move. If c fails first, `walkEnd` is c; when b then fails, b is not past c, so the end moves forward to b. In the opposite order c is already past b, and its own failure changes nothing. A failure inside b/1 also moves the end, because b/1 is inside b. A folder past the end that was being read when the end became known still finishes normally, but its subfolders are not queued: if it has 40 of them, today 40 go in, and with the check none do, so `added` stays 0. Its cost still goes into `aheadCost` as before, because the accounting for finished jobs should not depend on where the walk ends.

A dropped job keeps its pending state, and the walk reads a folder that no helper has started itself, so a caller that goes on past a failure should still get its listing. `walkEnd` points into the job tree, so that job must live until the walk ends; this probably holds, since the walk stops inside it, but it has to be checked. A test should make an entry fail in a middle folder and pin down that its earlier subfolder is still delivered, that a later sibling can still be awaited, and that the result is the same whichever of two failing folders finishes first.

@@ -47,6 +47,9 @@
   std::condition_variable partsDone;    // for readers waiting on the parts of theirs
   std::set<FolderJob*, WalkOrder> pending;
   std::set<Part, PartOrder> pendingParts;  // taken before any folder is read
+  // The folder the walk will end in: of those finished with a failed entry, the one whose
+  // failure it meets first; nullptr while none is known. Folders past it are not queued.
+  const FolderJob* walkEnd = nullptr;
   std::size_t partEntries = kWholeFolders;
   std::atomic<bool> withHelpers{false};
   std::size_t aheadCost = 0;  // of finished jobs the walk has not reached
@@ -208,10 +211,29 @@
   lock.lock();
 }
 
+// Whether the walk is known to end before it gets to the job: the job comes after the
+// folder with the failed entry and is not inside it. What is inside was listed before
+// the failure, and the walk still goes there. Called with the lock held.
+bool pastWalkEnd(const FolderAhead& ahead, const FolderJob& job) {
+  const FolderJob* end = ahead.walkEnd;
+  if (end == nullptr || !walkOrderBefore(end, &job)) return false;
+  const FolderJob* at = &job;
+  while (at->depth > end->depth) at = at->parent;
+  return at != end;
+}
+
 // Called with the lock held.
 void finishJob(FolderAhead& ahead, FolderJob& job) {
   std::size_t added = 0;
-  if (!ahead.stopped) {
+  if (!ahead.stopped && !pastWalkEnd(ahead, job)) {
+    const std::vector<FolderEntry>& entries = job.listing.entries;
+    if (!entries.empty() && entries.back().kind == EntryKind::Failed) {
+      // The walk ends here at the latest. A dropped job stays Pending, so that the walk
+      // would read it itself if it were asked for after all.
+      ahead.walkEnd = &job;
+      std::erase_if(ahead.pending,
+                    [&ahead](const FolderJob* other) { return pastWalkEnd(ahead, *other); });
+    }
     for (const auto& sub : job.subfolders) ahead.pending.insert(sub.get());
     added = job.subfolders.size();
   }
